The container string tests pass in cases where they should fail. The comparison of the search with the walk ignores how the walk ends and asks only for more than one string, so a walk that breaks off early or skips a string goes unnoticed. The empty string in its sample text is never searched for. The test that records what the walk hands out leaves out whether a string is marked as holding an escape. Make these tests fail when any of this goes wrong, and also cover strings that directly follow one another in an array.

The search test uses the walk as its reference: for every string that `walk_container_strings` hands out, it computes the bounds from `string.quoted` and expects `string_around` to find the same bounds. That is a sound design, but it only checks as much as the walk delivers. All the span checks run inside the callback, so a string that never reaches the callback is never checked.

Two things hide such a loss. The `WalkEnd` that the call returns is dropped, and the only check after the walk is `EXPECT_GT(strings, 1u)`. Take the first text, whose values are `x`, `v`, `y` and `z\"q`. If the walk handed out `x` and `v` and then gave up with `not_containers`, `strings` would be 2, the check would hold and the test would pass, although half of the strings were never searched for. The comment above the check mentions only a walk that hands out nothing, and that is indeed the main case it catches.

The second gap is the empty string. The second text ends in `"e":""`, which looks like deliberate coverage, but `begin` and `end` are equal for it, so the loop over `at < end` runs zero times. The comment there says so openly. An empty string is a natural edge case for a search that looks for quotes in both directions, because its opening and closing quotes stand side by side.

The third gap is in the first test. It turns each `ContainerString` into one line of key, quoted text, depth and container index, and compares those lines. The struct also carries `escaped`, which tells a taker whether the quoted text differs from what it stands for, and the line leaves it out. If the flag were always false, or kept its value from an earlier string, no expectation here would change.

For the walk I want the exact strings, not just a better count. Each sample text gets a list of its string values as the text writes them, without their quotes, and the test compares that list with what the callback collected. Exact counts of 4, 4 and 2 would also catch a missing string, but a failing list shows which one is missing, and it also catches a walk that hands out the right number of wrong strings. Every list has at least two entries, so nothing that fails today would start to pass. Beside the list, the returned end must be `WalkEnd::whole`, since the sample texts are all complete containers.

With that in place, the broken walk described above collects `x` and `v`, which differs from the four listed strings, and its end differs from `whole`. Both checks fail, and the trace names the text.

For the empty string I could add a special case next to the loop, but it is simpler to let `at` run up to and including `end`. `string_around` looks back from before the given byte and forward from the byte itself, so on a closing quote it should find the opening quote behind it and stop at the closing quote it stands on. The string's own span is therefore the right answer for a non-empty string as well. The index stays inside the text, because `end` is the position of a quote that the walk has read. For `"e":""` the loop now runs once, with `at` equal to both bounds, and searches from each of the two floors.

The floor needs a closer look. Its comment calls it the closing quote of the string before, but it is set only in the callback, which receives values and not keys. In the three present texts something always stands between one value and the next, usually a key, so the two floors are never tried on strings separated by a comma alone. I am correcting both comments that describe the floor, and adding an array text, `["","x","","\\","\"","y\\\""]`. It places empty strings beside others and has strings that end in an escaped backslash or an escaped quote. Its first string has both bounds at 2. Its fourth, the escaped backslash, has bounds 12 and 14, with the floor at 9, the closing quote of the empty string before it.

For the flag, I append the word `escaped` to the recorded line when the walk sets it, and leave the line as it is otherwise. In the case with one document, `z\"q` gives `c "z\"q" 3 0` today whatever the flag says. It will have to give `c "z\"q" 3 0 escaped`. Writing true or false on every line would mean rewriting every expectation in the table for no extra information, because a plain string wrongly marked as escaped still produces a line that does not match.

One new case in that table pins down that the flag belongs to a single string: `["\\","x"]` must mark the first string and leave the second unmarked. The header resets the flag when it starts to read each string, so this should hold today.

None of this asks for a change in the walk or the search. The expectations follow from the JSON texts and from what the two functions promise, so the tests should pass as the program stands; I still have to run them to confirm that. The description at the top of the file also needs to change, because it speaks only of bytes inside a string, while the closing quote and the listed strings are now part of the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the container walk, the search for the string around a byte, and the decoding of a quoted
  * string. The first test records what the walk hands to its callback and how the walk ends. The
- * second uses the walk as the reference: for each byte inside a string it hands out, the search
- * must find the same bounds without having read the text before it.
+ * second uses the walk as the reference: it must hand out the strings listed for the text, and
+ * from each byte of such a string, its closing quote included, the search must find the same
+ * bounds without having read the text before it.
  */
 #include "json/container_strings.h"
 
@@ -18,11 +19,11 @@
     struct Case {
         const char* shape;
         std::string text;
-        std::vector<std::string> strings;  // key, quoted, depth, value
+        std::vector<std::string> strings;  // key, quoted, depth, value, and "escaped" if so marked
         WalkEnd end;
     } cases[] = {
         {"one document", R"({"a":"x","k":"v","b":[1,"y",{"c":"z\"q"}],"d":null, "e" : {}, "f":[]})",
-         {"a \"x\" 1 0", "k \"v\" 1 0", " \"y\" 2 0", "c \"z\\\"q\" 3 0"}, WalkEnd::whole},
+         {"a \"x\" 1 0", "k \"v\" 1 0", " \"y\" 2 0", "c \"z\\\"q\" 3 0 escaped"}, WalkEnd::whole},
         {"one a line", "{\"m\":\"1\"}\n[\"2\"]\r\n", {"m \"1\" 1 0", " \"2\" 1 1"}, WalkEnd::whole},
         {"an escaped key", R"({"p\u0061nic":"1"})", {"panic \"1\" 1 0"}, WalkEnd::whole},
         {"blanks alone", " \n", {}, WalkEnd::whole},
@@ -34,16 +35,20 @@
         {"a trailing comma", R"(["1",])", {" \"1\" 1 0"}, WalkEnd::not_containers},
         {"a line break inside a string", "{\"m\":\"a\nb\"}", {}, WalkEnd::not_containers},
         {"nested past the limit", std::string(200, '[') + std::string(200, ']'), {}, WalkEnd::not_containers},
+        {"a plain string after an escaped one", R"(["\\","x"])",
+         {" \"\\\\\" 1 0 escaped", " \"x\" 1 0"}, WalkEnd::whole},
         {"the taker stops", R"(["1","stop","3"])", {" \"1\" 1 0", " \"stop\" 1 0"}, WalkEnd::stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         std::vector<std::string> seen;
         const WalkEnd end = walk_container_strings(c.text, [&](const ContainerString& string) {
-            // Each string becomes one line of key, quoted text, depth and container index; an
-            // array element has an empty key, so its line starts with a space.
+            // Each string becomes one line of key, quoted text, depth and container index, then
+            // "escaped" when the walk marks it as holding an escape; an array element has an
+            // empty key, so its line starts with a space.
             seen.push_back(std::string(string.key) + " " + std::string(string.quoted) + " " +
-                           std::to_string(string.depth) + " " + std::to_string(string.value));
+                           std::to_string(string.depth) + " " + std::to_string(string.value) +
+                           (string.escaped ? " escaped" : ""));
             // The answer comes after the string is recorded, so "stop" is the last one seen and
             // "3" never arrives.
             return string.quoted != "\"stop\"";
@@ -56,24 +61,32 @@
 }
 
 TEST(ContainerStrings, TheStringAroundAByteIsTheOneTheWalkHandsOut) {
-    const std::string texts[] = {
-        R"({"a":"x","k":"v","b":[1,"y",{"c":"z\"q"}],"d":null})",
-        R"({"msg":"say \"panic\" now","path":"C:\\logs\\","next":"\\\"quoted\\\"","e":""})",
-        "{\"id\":1,\"msg\":\"panic\"}\n{\"id\":2,\"msg\":\"panic\"}\n",
+    struct Case {
+        std::string text;
+        std::vector<std::string> strings;  // the values as the text writes them, without quotes
+    } cases[] = {
+        {R"({"a":"x","k":"v","b":[1,"y",{"c":"z\"q"}],"d":null})", {"x", "v", "y", R"(z\"q)"}},
+        {R"({"msg":"say \"panic\" now","path":"C:\\logs\\","next":"\\\"quoted\\\"","e":""})",
+         {R"(say \"panic\" now)", R"(C:\\logs\\)", R"(\\\"quoted\\\")", ""}},
+        {"{\"id\":1,\"msg\":\"panic\"}\n{\"id\":2,\"msg\":\"panic\"}\n", {"panic", "panic"}},
+        // No key stands between these strings, so each floor is the quote just before the comma.
+        {R"(["","x","","\\","\"","y\\\""])", {"", "x", "", R"(\\)", R"(\")", R"(y\\\")"}},
     };
-    for (const std::string& text : texts) {
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text);
-        size_t strings = 0;
-        size_t floor = 0;  // the closing quote of the string before
-        walk_container_strings(text, [&](const ContainerString& string) {
+        std::vector<std::string> seen;
+        size_t floor = 0;  // the closing quote of the string value before; keys are not handed out
+        const WalkEnd walked = walk_container_strings(text, [&](const ContainerString& string) {
             // `quoted` is a view into `text`, so subtracting the pointers gives its offset. For
             // the first "x" that is 5, its size is 3, and the bounds become 6 and 7.
             const size_t begin = static_cast<size_t>(string.quoted.data() - text.data()) + 1;
             const size_t end = begin + string.quoted.size() - 2;
-            // An empty string has equal bounds, so the loop makes no check for it.
-            for (size_t at = begin; at < end; ++at) {
-                // Looking back as far as the text's start or only to the previous closing quote
-                // must give the same span.
+            // The closing quote belongs to the string's span too. An empty string has equal
+            // bounds, so its closing quote is the one place to search for it from.
+            for (size_t at = begin; at <= end; ++at) {
+                // Looking back as far as the text's start or only to the closing quote of the
+                // string value before must give the same span.
                 for (const size_t from : {size_t{0}, floor}) {
                     const StringSpan around = string_around(text, at, from);
                     EXPECT_EQ(around.begin, begin) << at << " from " << from;
@@ -81,12 +94,13 @@
                 }
             }
             floor = end;
-            ++strings;
+            seen.push_back(text.substr(begin, end - begin));
             return true;
         });
-        // The checks above run inside the callback, so a walk that handed out nothing would pass
-        // without this count.
-        EXPECT_GT(strings, 1u);
+        // The checks above run inside the callback, so they miss a string that the walk leaves
+        // out and a walk that breaks off. These two do not.
+        EXPECT_EQ(seen, c.strings);
+        EXPECT_EQ(walked, WalkEnd::whole);
     }
 }
 
